The device test checks the daemon's streams only for an engine that records the microphone. An engine told to open no devices, or to take its capture blocks from outside, should leave the microphone alone, but no check here confirms that on a real sound server. Please cover both set-ups while the engine runs and after it stops, so that an unwanted recording stream gets noticed.

The present loop expects one entry in `source-outputs` on every pass while the engine runs, and `c.playbackStreams` entries in `sink-inputs`. After `engine.stop()` it expects zero of both. A started engine that must not record is therefore never compared with the daemon's own list. `AudioEngineOptions` has two settings that ask for such an engine: `openDevices` set to false means no capture device and no wave-out, and `externalCapture` set to true means that blocks come from `feed()` instead of the input device. If either setting were ignored, the checks in this loop would still pass.

I want a separate test with its own small table, not more rows in the existing one. The existing loop asserts `captureOk()` and a microphone stream on each pass, and its subject is the play parameter. Rows without a microphone would need conditions around those checks, which makes them easier to weaken by accident. The new test leaves `SessionSettings` at its defaults, where audio play is on, so any difference in the streams comes from the options alone.

Both tests compare the same pair of counts twice, once while the engine runs and once after the stop. I put that pair into `expectStreams`, which takes the microphone count first and the playback count second. The existing checks keep their expected values and go through the helper as well. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the new loop still names the case, and the printed expression still says which kind of stream was wrong.

With `openDevices` false and `externalCapture` false, the new test expects 0 microphone streams and 0 playback streams while the engine runs. With both set to true, it expects 0 and 1, because only the input device is replaced and the wave-out should still play. The present lines hold no expectation for either input: on a pass with `audioPlay` 1 they ask for 1 and 1, and with `audioPlay` 0 for 1 and 0. The second new case matters most, since it separates "no microphone" from "nothing opened at all".

A count of zero would also be true of an engine that never started, so each case asserts `started()` before it looks at the streams. `streams` compares unequal to zero when the `pactl` command fails, because it then returns -1, so a broken query cannot pass as silence. I do not assert `captureOk()` in the new cases: its value without an input device is not something the option comments promise. That the wave-out opens under `externalCapture` is my reading of those comments, and it still has to be checked against the engine's start code.

@@ -29,6 +29,12 @@
         lines += c == '\n' ? 1 : 0;
     }
     return ::pclose(p) == 0 ? lines : -1;
+}
+
+// The streams the daemon has now: recording ones and playing ones.
+void expectStreams(int microphone, int playback) {
+    EXPECT_EQ(streams("source-outputs"), microphone);
+    EXPECT_EQ(streams("sink-inputs"), playback);
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -70,11 +76,34 @@
         engine.start(0);
         ASSERT_TRUE(engine.started());
         EXPECT_TRUE(engine.captureOk());
-        EXPECT_EQ(streams("source-outputs"), 1);  // the microphone
-        EXPECT_EQ(streams("sink-inputs"), c.playbackStreams);
+        expectStreams(1, c.playbackStreams);
         engine.stop();
-        EXPECT_EQ(streams("sink-inputs"), 0);
-        EXPECT_EQ(streams("source-outputs"), 0);
+        expectStreams(0, 0);
+    }
+}
+
+// Without devices the running engine has no stream at all; with external
+// capture it plays, but leaves the microphone alone.
+TEST_F(AudioDeviceTest, OptionsKeepTheMicrophoneClosed) {
+    struct Case {
+        const char* name;
+        bool openDevices;
+        bool externalCapture;
+        int playbackStreams;
+    };
+    for (const Case& c : {Case{"no devices", false, false, 0},
+                          Case{"external capture", true, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        SessionSettings settings;
+        AudioEngineOptions options;
+        options.openDevices = c.openDevices;
+        options.externalCapture = c.externalCapture;
+        AudioEngine engine(settings, platform::steadyClock(), nullptr, options);
+        engine.start(0);
+        ASSERT_TRUE(engine.started());
+        expectStreams(0, c.playbackStreams);
+        engine.stop();
+        expectStreams(0, 0);
     }
 }
 
